Building an outgoing message does more memory work than it needs to. Data passed to OutMsg::write() is copied over bytes that were zeroed just before, which hurts most for large blocks. A message created without a size hint can move its buffer several times for a few small fields. OutMsg::writeString() grows the buffer separately for the length and the text, so an allocation failure between them leaves a length with no text behind it. Written data should be stored once, small messages should rarely move, and a string should go in whole or not at all. The bytes sent must stay the same.

All the write methods of OutMsg currently end in append(), which calls frame_.resize(at + n) and returns the address of the new bytes. Because frame_ is a std::vector<u8>, resize() sets those n bytes to 0. Then write() runs memcpy over them, and writeU32() and writeU64() store their value there. So every byte that passes through these methods is stored twice, first as a zero and then as the real value.

For an integer this does not matter, but for block data it does. A write() of 4194304 bytes first clears 4194304 bytes and then copies 4194304 bytes over them. The clearing has no purpose here, because write() already has the complete source in hand. It only makes sense for a caller that uses append() directly and fills the bytes in later.

The second cost is growth. The constructor reserves sizeof(MsgHeader) + sizeHint, and the header is 8 bytes, so a message created with the default hint of 0 has room for its header and probably nothing more. Take writeU64() followed by writeString("N/A") on such a message. The size goes from 8 to 16, then to 20 for the length, then to 23 for the text. With a library that doubles the capacity, the buffer moves at 16 and again at 20, just to hold a 15-byte stream.

The third problem is correctness under failure. writeString() calls writeU32() for the length and then write() for the text, and each of them may allocate. Suppose a message is created with a hint of 4 and its capacity is exactly 12. The length of "N/A" fits without an allocation, but the text needs 15 bytes. If that allocation throws, the stream keeps 4 bytes saying 3, with no text after them. Any code that catches the exception and goes on using the message now holds a damaged field.

All three have the same cause: the write methods are built on a primitive that reserves and clears room for data it knows nothing about. I therefore want a primitive that takes the data itself. A file-local function, appendPieces(), receives a list of byte runs, adds up their lengths, makes room for the total once, and then inserts each run at the end of the vector. Inserting a range into reserved capacity constructs the bytes directly from the source, so nothing is zeroed first.

I take a list of runs instead of a single one because of strings. writeString() can pass the four length bytes and the text together, and the total of 7 for "N/A" is known before anything is stored. If the allocation fails, it fails before the first insert, and frame_ is as it was. In the example with a capacity of 12, the stream stays empty instead of holding a lone length. Calling reserve() in writeString() and keeping the two calls would also close that gap, but it would leave the zeroing in place, and it would need its own growth rule.

That growth rule deserves care, because reserve() with the exact size is a trap: a long run of small writes could then reallocate on each one. So makeRoom() reserves the largest of three values: the size needed, twice the present capacity, and a minimum of 64 bytes. With that minimum, the writeU64() and writeString("N/A") example moves the buffer once, from 8 to 64, and the 23 bytes then fit. When the needed size is within the capacity, makeRoom() does nothing, so a caller that passes a sufficient sizeHint still sees no move at all.

append() has to keep its zeroing. It hands out memory that the caller fills, and the caller may fill less than it asked for. The block device server, for example, calls shrink() with the number of bytes it actually read. Leaving stale or undefined content there would be wrong, and std::vector offers no plain way to do it anyway. I only put makeRoom() in front of the resize(), so that both ways of adding bytes grow by the same rule. The returned pointer still holds only until the next append or write.

Empty input needs a second look, because write() now returns early when n is 0 to keep a null pointer away from memcpy(). With a range insert that guard is no longer needed: adding 0 to a null pointer is valid in C++, and inserting an empty range does nothing. makeRoom() with 0 extra bytes asks for no more than the current size, so the buffer does not move either. An empty string still writes four zero bytes and nothing else, including when its string_view has a null data pointer.

One condition comes with the range insert: the source must lie outside the vector. A pointer into the message's own stream is not dependable now either, since resize() may move the buffer before memcpy() reads from it. I state the condition in the comment on appendPieces(). I expect that no caller copies a message into itself, but that is worth a quick check.

The wire format must not change. The integers are still encoded by putLe32() and putLe64(), only into a small local array first. A string is still its u32 byte length followed by its bytes, with the same cast of the size. Writing "N/A" still adds 03 00 00 00 4E 2F 41. The signatures stay the same too, so callers need no change, and the helpers can live in an unnamed namespace because they work on the vector they are given.

The opening comment of the file says that the write methods go through append(), which stops being true, so it has to describe the new path. The reason for the early return in write() goes away together with that return. Beside the reserve() in the constructor I want a short remark that the hint is taken exactly, because the minimum of 64 bytes applies only once the buffer has to grow, and a reader might otherwise expect it there.

For tests, the most valuable check compares the whole result of frame() with literal bytes for a message that mixes writeU32(), writeU64(), writeString() and write(), built once with a hint of 0 and once with a large one. Beyond that, I would pin down an empty write() with a null pointer, an empty string, an append() whose bytes read as 0 before they are filled, and a write after shrink(). The behaviour on a failed allocation is harder to provoke and probably needs a replaced operator new, so I would add that case only if the test program already has a way to do it.

@@ -1,17 +1,56 @@
 /*
  * Builds outgoing messages in one buffer that starts with the header, and reads incoming ones
- * through a cursor that take() moves. The write methods go through append(), and frame() fills in
- * the length last, so it must be called after the final write. The read methods report failure
- * instead of running past the end.
+ * through a cursor that take() moves. The write methods go through appendPieces(), which makes the
+ * room for a whole field before it copies any of it; append() is for callers that fill in the bytes
+ * themselves. frame() fills in the length last, so it must be called after the final write. The
+ * read methods report failure instead of running past the end.
  */
 #include "runtime/ipc/Msg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/core/Mem.h"
 #include "runtime/ipc/ChnLink.h"
 
+namespace {
+
+// The least capacity a buffer has once it had to grow, header included. A message of a few
+// integers and a short string then moves once instead of at nearly every write.
+constexpr size_t kMinRoom = 64;
+
+// One run of bytes to be written; bytes may be null when n is 0.
+struct Piece {
+    const void* bytes;
+    size_t n;
+};
+
+// Makes room for extra more bytes, moving the buffer at most once. It at least doubles the
+// capacity, because reserving the exact size could move the buffer at every small write.
+void makeRoom(std::vector<u8>& buf, size_t extra) {
+    const size_t need = buf.size() + extra;
+    if (need <= buf.capacity()) return;
+    buf.reserve(std::max({need, buf.capacity() * 2, kMinRoom}));
+}
+
+// Appends the pieces one after the other, all of them or, when memory runs out, none: only
+// makeRoom() allocates, and it runs before the first byte is stored. Inserting also spares the
+// zeroing that resize() would do. The pieces must lie outside buf.
+void appendPieces(std::vector<u8>& buf, std::initializer_list<Piece> pieces) {
+    size_t total = 0;
+    for (const Piece& p : pieces) total += p.n;
+    makeRoom(buf, total);
+    for (const Piece& p : pieces) {
+        const u8* from = static_cast<const u8*>(p.bytes);
+        buf.insert(buf.end(), from, from + p.n);
+    }
+}
+
+}  // namespace
+
 OutMsg::OutMsg(u32 sizeHint) {
+    // The hint is taken as it is: no write moves the buffer until the stream outgrows it.
     frame_.reserve(sizeof(MsgHeader) + sizeHint);
     // The header's room exists from the start; size(), stream() and setCode() rely on it.
     frame_.resize(sizeof(MsgHeader), 0);
@@ -23,24 +62,35 @@
 void OutMsg::setCode(u32 code) noexcept { putLe32(frame_.data(), code); }
 
 void OutMsg::write(const void* bytes, size_t n) {
-    // Returns early because memcpy() must not get a null pointer, even for no bytes.
-    if (n == 0) return;
-    std::memcpy(append(n), bytes, n);
+    appendPieces(frame_, {Piece{bytes, n}});
 }
 
-void OutMsg::writeU32(u32 v) { putLe32(append(4), v); }
-void OutMsg::writeU64(u64 v) { putLe64(append(8), v); }
+void OutMsg::writeU32(u32 v) {
+    u8 field[4];
+    putLe32(field, v);
+    appendPieces(frame_, {Piece{field, sizeof(field)}});
+}
+
+void OutMsg::writeU64(u64 v) {
+    u8 field[8];
+    putLe64(field, v);
+    appendPieces(frame_, {Piece{field, sizeof(field)}});
+}
 
 void OutMsg::writeString(std::string_view s) {
-    writeU32(static_cast<u32>(s.size()));
-    write(s.data(), s.size());
+    // Length and text go in together, so a failed allocation leaves no length without its text.
+    u8 length[4];
+    putLe32(length, static_cast<u32>(s.size()));
+    appendPieces(frame_, {Piece{length, sizeof(length)}, Piece{s.data(), s.size()}});
 }
 
 void OutMsg::writeString(const Ref<String>& s) { writeString(sv(s)); }
 
-// The pointer holds until the next append or write, which may move the buffer.
+// The pointer holds until the next append or write, which may move the buffer. The new bytes are
+// zeroed, unlike in appendPieces(), since the caller may fill in fewer than it asked for.
 u8* OutMsg::append(size_t n) {
     const size_t at = frame_.size();
+    makeRoom(frame_, n);
     frame_.resize(at + n);
     return frame_.data() + at;
 }
